Some steps in the Wayland compositor wrapper are written out more than once. `offers` and `bindAny` both spell out how a global is looked up by interface name, every listener callback repeats the same cast of its user data, and `open` goes through the new object for each use of the connection. If the lookup rule changed in one of the two functions, `offers` could say yes where binding gives null. Please simplify the file so that these steps are stated once. Behaviour must stay the same for callers, including bound versions, sync tasks and the single `onLost` call.

The rule that matters most here is how a global is found. `offers` asks `globals_.contains(std::string_view(interface.name))`, while `bindAny` calls `globals_.find` with the same key and compares the result with `globals_.end()`. Both answer the same question, whether the compositor offers this interface, but each has its own wording of it. They agree today only because both wordings happen to match.

That agreement is something callers probably rely on: code that checks `offers` first expects a later `bind` of the same interface to find a global. If someone later refined the lookup, for example to skip a global below some version, they would have to remember both functions. So I want one function that returns the global or null, with `offers` testing the result for null and `bindAny` reading the name and version from it.

The natural home for that lookup would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class declaration. A function in an anonymous namespace works without it. The difficulty is that `Global` is a private nested type, so a free function cannot name it. I therefore make `findGlobal` a template over the map type and let it return `const auto*`. Access control applies to names, not to deduced types, so the members can pass `globals_` and use the returned pointer normally.

I also considered building `bindAny` on top of `offers`, with a `find` after the check. That would search the map twice and still leave the key expression in two places. The opposite, having `offers` call `bindAny`, is wrong, because it would create a real protocol object just to answer a question. A shared lookup that returns a pointer avoids both problems.

An example shows that the result is unchanged. Suppose the map holds `wl_seat` with name 7 and version 1, and someone binds it with version 2. Today `found->second` supplies 7 and 1, and `std::min(2, 1)` makes the bind request ask for version 1. With `findGlobal`, `global->name` is 7, `global->version` is 1, and the request is the same. For an interface that is absent from the map, `contains` gives false and `bindAny` returns null today; afterwards the pointer is null, so `offers` still gives false and `bindAny` still returns null.

The pointer from `findGlobal` refers to an element inside the map, so its lifetime needs a thought. `bindAny` uses it immediately, before any event could be dispatched that would let `onGone` erase the element, and `offers` only compares it with null. Nothing stores it. I take the map by const reference, which suits both callers, since they are const member functions.

The second repetition is the cast in the listener callbacks. `onGlobal`, `onGone` and `onSync` each receive the compositor as `void* self` and write `static_cast<Compositor*>(self)` before they can do anything. Their signatures are dictated by the Wayland listener structs, so the `void*` has to stay. A small `compositorOf` that returns a reference puts the unchecked conversion in one place, and `onGone` no longer needs its local `globals` variable. The callbacks are still static members, so they may reach `globals_` and `syncs_` through that reference.

In `open`, the roundtrip, the `isBroken` check and the descriptor for the watch all go through `compositor->connection_`. I can take a reference to the `WaylandConnection` right after the null check. Moving the `unique_ptr` into the constructor transfers ownership but does not move the connection object, so the reference remains valid while the compositor lives. If the connection is broken after the roundtrip, `open` returns null and the reference is not used again. The order of roundtrip, check, seat and watch must remain as it is, because the seat can only be bound once the globals are known.

Two smaller conditions can be shortened while the logic is being tidied. In `dispatch`, the callback is exchanged out of `onLost_`, tested and called in two statements; declaring it in the `if` condition does the same and limits its scope to the call. The local copy still has to exist, because `onLost` may destroy the compositor, and a declaration in the condition lives until the `if` statement ends. In `onSync`, the extracted node handle converts to bool, so `if (done)` says the same as `!done.empty()`.

The order inside `onSync` deserves care. The node must be extracted first, then the callback destroyed, and only then the task run, so that a task may call `sync` again. The clipboard and virtual keyboard code both pass their continuations through `sync`, so this path is in real use. I keep all three steps in that order, and an unknown callback still yields an empty node and runs nothing.

Since the key is built with `std::string_view` in a helper of its own, I include `<string_view>` directly instead of relying on another header to bring it in. There is no new behaviour to test, so a test should pin down the present contract: `offers` and `bind` agree for a present and an absent interface, a request for version 2 against an offered 1 binds 1, a sync task that calls `sync` again gets its second task run, and a lost connection calls `onLost` once even if that call destroys the compositor. Such tests would need a small fake compositor, and whether the project has one still has to be checked.

@@ -8,21 +8,40 @@
 #include "quillback/insertion/wayland/Compositor.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace voxtrel::quillback {
 
+namespace {
+
+/// The global offered for `interface`, or null if there is none. Globals are looked up by the
+/// interface's name. The pointer is good until the global is gone. A template, because the type of
+/// a global is private to `Compositor`.
+template <typename Globals>
+const auto* findGlobal(const Globals& globals, const wl_interface& interface) {
+  const auto found = globals.find(std::string_view(interface.name));
+  return found == globals.end() ? nullptr : &found->second;
+}
+
+/// The compositor behind the user data of a listener; each listener here is added with `this`.
+Compositor& compositorOf(void* self) { return *static_cast<Compositor*>(self); }
+
+}  // namespace
+
 std::unique_ptr<Compositor> Compositor::open(Loop& loop, std::function<void()> onLost) {
   auto connection = WaylandConnection::open();
   if (!connection) return nullptr;
+  // Stays valid after the move: the compositor then owns the same connection.
+  const WaylandConnection& wayland = *connection;
   std::unique_ptr<Compositor> compositor(new Compositor(std::move(connection), std::move(onLost)));
   // The roundtrip lets the registry's globals arrive before anything is bound.
-  wl_display_roundtrip(compositor->connection_->get());
-  if (compositor->connection_->isBroken()) return nullptr;
+  wl_display_roundtrip(wayland.get());
+  if (wayland.isBroken()) return nullptr;
   // The seat stays null if the compositor offers none.
   compositor->seat_ = compositor->bind<wl_seat>(wl_seat_interface, 1);
-  compositor->watch_ = loop.watch(compositor->connection_->descriptor(),
-                                  [self = compositor.get()] { self->dispatch(); });
+  compositor->watch_ =
+      loop.watch(wayland.descriptor(), [self = compositor.get()] { self->dispatch(); });
   return compositor;
 }
 
@@ -43,17 +62,15 @@
 }
 
 bool Compositor::offers(const wl_interface& interface) const {
-  // Globals are looked up by the interface's name.
-  return globals_.contains(std::string_view(interface.name));
+  return findGlobal(globals_, interface) != nullptr;
 }
 
 void* Compositor::bindAny(const wl_interface& interface, std::uint32_t version) const {
-  const auto found = globals_.find(std::string_view(interface.name));
-  if (found == globals_.end()) return nullptr;
+  const auto* const global = findGlobal(globals_, interface);
+  if (global == nullptr) return nullptr;
   // Binds at the lower of our version and the offered one; asking for 2 where 1 is offered binds
   // 1.
-  return wl_registry_bind(registry_, found->second.name, &interface,
-                          std::min(version, found->second.version));
+  return wl_registry_bind(registry_, global->name, &interface, std::min(version, global->version));
 }
 
 void Compositor::sync(std::function<void()> task) {
@@ -71,28 +88,27 @@
   watch_.reset();
   // `onLost_` is cleared before it is called, because it may destroy this object; nothing runs
   // after it.
-  const auto onLost = std::exchange(onLost_, nullptr);
-  if (onLost) onLost();
+  if (const auto onLost = std::exchange(onLost_, nullptr)) onLost();
 }
 
 void Compositor::onGlobal(void* self, wl_registry* /*registry*/, std::uint32_t name,
                           const char* interface, std::uint32_t version) {
   // The first seat of several is the user's.
-  static_cast<Compositor*>(self)->globals_.emplace(interface, Global{name, version});
+  compositorOf(self).globals_.emplace(interface, Global{name, version});
 }
 
 void Compositor::onGone(void* self, wl_registry* /*registry*/, std::uint32_t name) {
-  auto& globals = static_cast<Compositor*>(self)->globals_;
   // Removal goes by the global's numeric name, not by the interface.
-  std::erase_if(globals, [name](const auto& global) { return global.second.name == name; });
+  std::erase_if(compositorOf(self).globals_,
+                [name](const auto& global) { return global.second.name == name; });
 }
 
 void Compositor::onSync(void* self, wl_callback* callback, std::uint32_t /*serial*/) {
   // The task is taken out before it runs, so it may call `sync` again; an unknown callback yields
   // an empty node and runs nothing.
-  const auto done = static_cast<Compositor*>(self)->syncs_.extract(callback);
+  const auto done = compositorOf(self).syncs_.extract(callback);
   wl_callback_destroy(callback);
-  if (!done.empty()) done.mapped()();
+  if (done) done.mapped()();
 }
 
 }  // namespace voxtrel::quillback
